On AArch64 builds, correctFixedPoint, correctFloat, correctGrey8 and correctRgb32 accept KernelPath::Vector but still run their plain loops, one sample or pixel at a time, because the only vector code is SSE2. Radiometric correction touches every pixel of an image, so those machines do the work without the speed the vector path is meant to give.

Please give these four kernels a real vector form on AArch64. Results must stay identical to the plain path, including short tails, saturated values and NaN gains. x86-64 builds, and builds with neither instruction set, should behave as they do today.

The choice between the two paths comes down to useVector, which returns KALVOR_HAVE_SSE2 && path == KernelPath::Vector. The macro is 1 only when __SSE2__ is defined. On an AArch64 build it is 0, so useVector is false whatever the caller asks for, and the index that a vector block would have advanced is still 0 when the plain loop starts.

That fallback is correct, but it is silent. RadiometricCorrectionMap and RadiometricCorrectionMap8 pass KernelPath::Vector to the correction kernels and get the scalar loops on that platform. A compiler may vectorise some of these loops by itself, but I would not rely on it for loops that clamp in floating point, choose a dark value by darkStep and change integer width on the way.

Take correctFixedPoint with a count of 20 on AArch64. Today the plain loop handles all 20 samples. With a NEON block that takes eight samples per pass, two passes cover 16 samples, the index stands at 16, and the plain loop finishes the last four. The values must be the same either way; what changes is who computes them.

I limit the work to the four radiometric corrections. They belong together, they are what the correction maps call for whole rows or runs, and all but correctFixedPoint share the same rounding helpers. A kernel without a NEON block simply compiles to its plain loop on AArch64, even though useVector now returns true there, because that result only matters inside a vector block. I say this in the comment above useVector, since the name alone could suggest otherwise.

One alternative is to translate the SSE2 intrinsics through a compatibility header. That would bring in a dependency and would also carry over workarounds NEON does not need. SSE2 has no unsigned 32-to-16 pack and no saturating left shift, while NEON has plain narrowing and vqshlq_n_u16. Separate blocks under an #elif are short, and each one can be read against the plain loop directly below it.

The guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM can have NEON too, but it has no vectors of doubles, and correctRgb32 is specified in double precision. Supporting three of the four kernels there would complicate the guards for little gain, so such builds keep the plain loops.

For correctFixedPoint the rule in the header is ((x * gain) >> 16) << 3, with x saturating at 0 and the result saturating at 65535. vqsubq_u16 gives the first saturation, a widening multiply followed by a narrowing shift gives the high half, and vqshlq_n_u16 gives the second saturation. Sample 1005 with dark 200 and gain 8192 has x = 805 and a high half of 100, so the result is 800 under the present lines and the new ones. Sample 65535 without dark and with gain 8193 has a high half of 8192. Shifted left by three that would be 65536, so both forms must give 65535, and the saturating shift does.

For correctFloat the difference must keep its sign until after the multiplication. I use the widening unsigned subtraction and reinterpret the result as signed, which is exact because both operands are 16-bit. A difference of at most 65535 in magnitude is also exact in a float, so this equals the subtraction of two floats in the plain loop. Sample 100 with dark 150 and gain 2 gives -100 and then 0. Sample 100 with dark 50 and gain 1.25 gives 62.5 and then 63.

Rounding needs the most care. The plain loops go through SampleRounding::rounded, which clamps, adds 0.5 and truncates, and which turns NaN into 0. The NEON vmaxq and vminq pass NaN through instead of replacing it, but the conversion to unsigned integers then yields 0, so the final value agrees. The conversion also saturates, so it is tempting to drop the clamp and let the conversion and a saturating narrowing do all the limiting.

I keep the clamp anyway. Compilers for AArch64 may contract a multiplication followed directly by an addition into one fused operation with a single rounding. Without the clamp, the gain multiplication and the addition of 0.5 would be adjacent, and a value just below a half could round differently from the plain loop. With the minimum and maximum between them there is nothing to fuse, and the vector helper reads like the scalar rule.

In correctGrey8 the plain loop subtracts the offset as an int and converts afterwards. I do the same in int32 lanes, so the conversion to float happens at the same point, even for offsets far outside the byte range. Sixteen bytes become four groups of four, and since each result is already within 0..255, plain narrowing back to bytes loses nothing.

In correctRgb32 the plain loop extracts one channel by a shift, corrects it and shifts it back. The NEON block does exactly that for two pixels at once, multiplying by the gain first and the channel factor second, because another grouping could differ in the last bit. A byte of 100 with offset 10, gain 1.5 and factor 2 gives 270 and is held at 255 in either form. The alpha byte is masked from the source pixels and never enters the arithmetic.

On x86-64 the SSE2 branch is still chosen first and the new code is not compiled. With neither instruction set both macros are 0 and useVector is false, as now. No signature changes, so callers need nothing. The comment at the top of the file speaks of SSE2 only and of two loops, so it has to mention NEON as well. KernelBlocks.h also describes the vector form as SSE2, which deserves a sentence when that header is next touched.

The tests in tst_kernelblocks.cpp already run the four corrections on both paths, and on AArch64 they begin to exercise different code for each. They should pin counts just below, at and just above 8 and 16 samples and 2 pixels, a null dark as well as steps 0 and 1, high halves of 8191 and 8192, products that end in exactly one half, negative differences, NaN gains, and an alpha byte that stays as it was. I have not run any of this on an AArch64 machine, so a run there has to come before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic of correction, scaling, shifting, halving and range finding on raw sample
- * and pixel rows. Where a path is given, one index first advances through whole blocks with SSE2
- * if useVector allows it, and a plain loop carries on from that index to the end, or from 0 on the
- * plain path. Both loops must follow the same rule down to clamping, rounding and order of
- * operations, so a change to one needs the same change in the other. Row loads and stores are
- * unaligned, so a row may start at any sample.
+ * and pixel rows. Where a path is given, one index first advances through whole blocks with SSE2,
+ * or with NEON in the radiometric corrections, if useVector allows it, and a plain loop carries on
+ * from that index to the end, or from 0 on the plain path. All loops must follow the same rule down
+ * to clamping, rounding and order of operations, so a change to one needs the same change in the
+ * others. Row loads and stores are unaligned, so a row may start at any sample.
  */
 #include "modules/geoImage/KernelBlocks.h"
 
@@ -19,6 +19,14 @@
 #define KALVOR_HAVE_SSE2 0
 #endif
 
+// AArch64 only: 32-bit ARM has no vectors of doubles, which correctRgb32 needs.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALVOR_HAVE_NEON 1
+#else
+#define KALVOR_HAVE_NEON 0
+#endif
+
 namespace {
 
 constexpr int kLanes = 8; // 16-bit samples in one 128-bit register
@@ -26,10 +34,11 @@
 // A shifted-left fixed-point result above this no longer fits 16 bits.
 constexpr unsigned kLargestUnshifted = 0xFFFFu >> 3;
 
-// Without SSE2 the macro is 0, so a request for Vector falls through to the plain loops.
+// Without SSE2 and NEON both macros are 0, so a request for Vector falls through to the plain
+// loops. On AArch64 a kernel that has no NEON block runs its plain loop as well.
 inline bool useVector(KernelPath path)
 {
-    return KALVOR_HAVE_SSE2 && path == KernelPath::Vector;
+    return (KALVOR_HAVE_SSE2 || KALVOR_HAVE_NEON) && path == KernelPath::Vector;
 }
 
 inline quint16 fixedPointRule(unsigned sample, unsigned dark, unsigned gain)
@@ -76,6 +85,30 @@
 {
     const __m128d clamped = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
     return _mm_cvttpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(0.5)));
+}
+#elif KALVOR_HAVE_NEON
+// round(clamp(v, 0, limit)) of four floats as uint32. The maximum and minimum pass NaN through,
+// and the conversion then turns it into 0.
+inline uint32x4_t roundClamped(float32x4_t v, float limit)
+{
+    // The conversion saturates by itself, but the clamp must stay: it separates the caller's
+    // multiplication from the addition below. Side by side, the compiler could fuse the two into
+    // one operation with a single rounding, unlike the plain loops.
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(limit));
+    return vcvtq_u32_f32(vaddq_f32(clamped, vdupq_n_f32(0.5f)));
+}
+
+// The same for two doubles, with the limit fixed at 255 because only byte channels use it.
+inline uint32x2_t roundClamped(float64x2_t v)
+{
+    const float64x2_t clamped = vminq_f64(vmaxq_f64(v, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
+    return vmovn_u64(vcvtq_u64_f64(vaddq_f64(clamped, vdupq_n_f64(0.5))));
+}
+
+// Eight uint32 lanes of 0..65535 as 16-bit lanes, those of a first.
+inline uint16x8_t narrowToWords(uint32x4_t a, uint32x4_t b)
+{
+    return vcombine_u16(vmovn_u32(a), vmovn_u32(b));
 }
 #endif
 
@@ -228,6 +261,21 @@
             // The or with all ones replaces whatever the shift left behind: a high half of 8192
             // shifts to 0 and becomes 65535, while 8191 stays 65528.
             _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(high, 3), overflow));
+        }
+    }
+#elif KALVOR_HAVE_NEON
+    if (useVector(path)) {
+        const uint16x8_t commonDark = vdupq_n_u16(dark && darkStep == 0 ? dark[0] : quint16(0));
+        for (; i + kLanes <= count; i += kLanes) {
+            const uint16x8_t d = dark && darkStep != 0 ? vld1q_u16(dark + i) : commonDark;
+            // Stops at 0, like the comparison in fixedPointRule.
+            const uint16x8_t x = vqsubq_u16(vld1q_u16(samples + i), d);
+            const uint16x8_t g = vld1q_u16(gains + i);
+            // The upper 16 bits of each unsigned 32-bit product.
+            const uint16x8_t high = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(x), vget_low_u16(g)), 16),
+                                                 vshrn_n_u32(vmull_high_u16(x, g), 16));
+            // The saturating shift gives 65535 for a high half above 8191.
+            vst1q_u16(samples + i, vqshlq_n_u16(high, 3));
         }
     }
 #endif
@@ -273,6 +321,21 @@
             _mm_storeu_si128(p, packUnsigned16(roundClamped(low, limit), roundClamped(high, limit)));
         }
     }
+#elif KALVOR_HAVE_NEON
+    if (useVector(path)) {
+        const uint16x8_t commonDark = vdupq_n_u16(dark && darkStep == 0 ? dark[0] : quint16(0));
+        for (; i + kLanes <= count; i += kLanes) {
+            const uint16x8_t v = vld1q_u16(samples + i);
+            const uint16x8_t d = dark && darkStep != 0 ? vld1q_u16(dark + i) : commonDark;
+            // The widened difference wraps below 0, which read as int32 is the negative value. It
+            // is exact in a float, so it equals the float subtraction of the plain loop.
+            const int32x4_t low = vreinterpretq_s32_u32(vsubl_u16(vget_low_u16(v), vget_low_u16(d)));
+            const int32x4_t high = vreinterpretq_s32_u32(vsubl_high_u16(v, d));
+            const uint32x4_t a = roundClamped(vmulq_f32(vcvtq_f32_s32(low), vld1q_f32(gains + i)), 65535.0f);
+            const uint32x4_t b = roundClamped(vmulq_f32(vcvtq_f32_s32(high), vld1q_f32(gains + i + 4)), 65535.0f);
+            vst1q_u16(samples + i, narrowToWords(a, b));
+        }
+    }
 #endif
     for (; i < count; ++i) {
         const float d = dark ? float(dark[darkStep != 0 ? i : 0]) : 0.0f;
@@ -304,6 +367,25 @@
             const __m128i a = _mm_packs_epi32(quarter(low, false, gains + i), quarter(low, true, gains + i + 4));
             const __m128i b = _mm_packs_epi32(quarter(high, false, gains + i + 8), quarter(high, true, gains + i + 12));
             _mm_storeu_si128(p, _mm_packus_epi16(a, b));
+        }
+    }
+#elif KALVOR_HAVE_NEON
+    if (useVector(path)) {
+        const int32x4_t subtrahend = vdupq_n_s32(offset);
+        // Four bytes less the offset, subtracted as int32 like in the plain loop, times four gains.
+        const auto quarter = [&](uint16x4_t words, const float *g) {
+            const int32x4_t x = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(words)), subtrahend);
+            return roundClamped(vmulq_f32(vcvtq_f32_s32(x), vld1q_f32(g)), 255.0f);
+        };
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(v));
+            const uint16x8_t high = vmovl_high_u8(v);
+            const uint16x8_t a =
+                narrowToWords(quarter(vget_low_u16(low), gains + i), quarter(vget_high_u16(low), gains + i + 4));
+            const uint16x8_t b =
+                narrowToWords(quarter(vget_low_u16(high), gains + i + 8), quarter(vget_high_u16(high), gains + i + 12));
+            vst1q_u8(bytes + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
         }
     }
 #endif
@@ -353,6 +435,25 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels + x), result);
         }
     }
+#elif KALVOR_HAVE_NEON
+    if (useVector(path)) {
+        const int32x2_t subtrahend = vdup_n_s32(offset);
+        for (; x + 2 <= count; x += 2) {
+            const uint32x2_t two = vld1_u32(pixels + x);
+            const float64x2_t gain = vcvt_f64_f32(vld1_f32(gains + x));
+            // One channel of both pixels, cut out, corrected and put back as in the plain loop, the
+            // gain before the factor. vshl_u32 shifts right for a negative count.
+            const auto channel = [&](int position, double factor) {
+                const uint32x2_t cut = vand_u32(vshl_u32(two, vdup_n_s32(-position)), vdup_n_u32(0xFFu));
+                const int32x2_t difference = vsub_s32(vreinterpret_s32_u32(cut), subtrahend);
+                const float64x2_t v = vmulq_f64(vcvtq_f64_s64(vmovl_s32(difference)), gain);
+                return vshl_u32(roundClamped(vmulq_n_f64(v, factor)), vdup_n_s32(position));
+            };
+            const uint32x2_t redGreen = vorr_u32(channel(16, factorR), channel(8, factorG));
+            const uint32x2_t alpha = vand_u32(two, vdup_n_u32(0xFF000000u));
+            vst1_u32(pixels + x, vorr_u32(vorr_u32(redGreen, channel(0, factorB)), alpha));
+        }
+    }
 #endif
     for (; x < count; ++x) {
         const quint32 p = pixels[x];
